The knife test for a square and a ring compares only the summed area of the two resulting pieces. A cut at the wrong place, or one that returns the same half twice, can still give the right total and pass. The test should also confirm that each piece lies on its own side of the cut line and has the right area, whatever order the pieces come in.

Both checks add up the absolute polygon areas of contours 0 and 1 in m.OutlineContours and compare only the total: 10000 for the square and 10000 - 3600 for the ring. This proves that no area is lost or gained overall, but not that the knife cuts where the line runs. Any division of the square into two parts reaches 10000, because what one part loses the other gains. The position of the cut is the point of the operation, so these checks miss the most likely kind of mistake.

Take the square, whose cut line lies at y = 30. The right pieces have areas 3000 and 7000. If the knife cut at y = 50 instead, the pieces would be 5000 and 5000, and the present check would accept them. With the new checks, the piece that starts at y = 0 has its top at 50 where 30 is expected, and its area is 5000 where 3000 is expected, so the test fails. The correct pieces span y from 0 to 30 and from 30 to 100, and they pass.

The ring has a further trap, because its cut at x = 50 gives two halves of equal area, 3200 each. A result that held the left half twice would still sum to 6400, and each contour would pass an area check on its own. I therefore also count the left halves and expect exactly one. In the duplicate case the count is 2 and the test fails. The square needs no such count: two lower pieces would sum to 6000 and two upper ones to 14000, and the existing total refuses both.

Sorting the two areas and comparing them with 3000 and 7000 would be shorter, but it says nothing about where the pieces lie, and for the ring it could not tell one half from the other. I prefer to take the extent of each piece from its own points and let that decide which values to expect. This also keeps the test independent of the order in which the knife returns the pieces, which it has no reason to fix. The thresholds of 15 and 25 only choose the side; the exact limits are then compared within 1e-6, the tolerance the sums already use. The points are enough for the extent, since both shapes have straight edges only.

I keep both sums. Two areas that are each within 1e-6 could differ from the total by up to twice that, so dropping the sums would loosen the test slightly, and the square relies on its sum to exclude a repeated piece. The minimum and maximum come from the standard library, and a contour can already be iterated point by point, so no helper is needed. The change affects only what the test demands of the knife and leaves the knife itself alone.

@@ -590,6 +590,21 @@
         for (int i = 0; i < 2; ++i)
             sum += std::fabs(polygonArea(*m.OutlineContours.Items(i)));
         EXPECT_NEAR(sum, 10000, 1e-6);
+        // A cut at any height gives this sum, so each piece has to end at the line y = 30 as well.
+        // The pieces may come in either order.
+        for (int i = 0; i < 2; ++i) {
+            const TContour &piece = *m.OutlineContours.Items(i);
+            double bottom = 100;
+            double top = 0;
+            for (const TTrueTypePoint *p : piece) {
+                bottom = std::min(bottom, p->Coordinate.Y);
+                top = std::max(top, p->Coordinate.Y);
+            }
+            const bool lower = bottom < 15;
+            EXPECT_NEAR(bottom, lower ? 0 : 30, 1e-6);
+            EXPECT_NEAR(top, lower ? 30 : 100, 1e-6);
+            EXPECT_NEAR(std::fabs(polygonArea(piece)), lower ? 3000 : 7000, 1e-6);
+        }
     }
     {
         TOutlineContours ring;
@@ -604,6 +619,24 @@
         for (int i = 0; i < 2; ++i)
             sum += std::fabs(polygonArea(*m.OutlineContours.Items(i)));
         EXPECT_NEAR(sum, 10000 - 3600, 1e-6);
+        // The halves on the two sides of x = 50 have equal areas, so the same half returned twice
+        // would show only in the count of left halves.
+        int leftHalves = 0;
+        for (int i = 0; i < 2; ++i) {
+            const TContour &half = *m.OutlineContours.Items(i);
+            double minX = 100;
+            double maxX = 0;
+            for (const TTrueTypePoint *p : half) {
+                minX = std::min(minX, p->Coordinate.X);
+                maxX = std::max(maxX, p->Coordinate.X);
+            }
+            const bool left = minX < 25;
+            leftHalves += left ? 1 : 0;
+            EXPECT_NEAR(minX, left ? 0 : 50, 1e-6);
+            EXPECT_NEAR(maxX, left ? 50 : 100, 1e-6);
+            EXPECT_NEAR(std::fabs(polygonArea(half)), 3200, 1e-6);
+        }
+        EXPECT_EQ(leftHalves, 1);
     }
     {
         TOutlineContours s;
